When a second start brings the running toolbar forward, it learns what the window manager did by sleeping in 10 ms steps and asking the X server again. A prompt window manager is noticed late, and a slow one causes up to a hundred rounds of queries for each wait. A toolbar that closes meanwhile, or a lost display connection, still costs the full time.

The wait should end as soon as the server reports the toolbar shown or active, and stop early when the toolbar's window or the connection is gone. Today's limits stay: about one second for the move, and ten activation requests over about one second.

BringForward has two waits, and both are timed polls. After asking for a move to the current desktop, it calls IsViewable up to 100 times with `usleep(10000)` in between. After each activation request it calls IsActive up to 10 times with the same sleep, and it makes up to 10 such requests. The server knows exactly when either state changes, but this code finds out only at its next look.

The cost shows in both directions. If the window manager is quick, the second start still sleeps through the rest of a 10 ms step. If it is slow or refuses, the program keeps sending queries whose answers have not changed. The comment at the top of the file says that each property read and each atom interning is a blocking round trip. IsActive passes the name `_NET_ACTIVE_WINDOW` to Get, so each check probably costs two round trips, one for the atom and one for the property.

The loops also cannot tell "not yet" from "never". IsViewable is false when the window has been destroyed, and IsActive simply keeps comparing. If the toolbar closes after it was picked, the loops run to their end: about one second for the move, where there is one, and another second for the activation. A broken connection has the same effect, because failed requests look like a negative answer.

X11 already offers what is needed here. A client may select PropertyChange on the root window, and then it receives a PropertyNotify when `_NET_ACTIVE_WINDOW` is written. It may also select StructureNotify and VisibilityChange on a window that belongs to another client. These masks are kept per client, so selecting them on this program's own connection disturbs neither the toolbar nor the window manager.

MapNotify alone is not enough for the move. A reparenting window manager may hide a desktop's windows by unmapping only their frames, so the toolbar's own window stays mapped and never reports a MapNotify when the frame comes back. Its map state does change from unviewable to viewable, and the server sends a VisibilityNotify when a window becomes viewable, even if it is fully obscured. I therefore select both masks on the toolbar, and either event leads to a new check.

I keep IsViewable and IsActive as the authority and use events only to decide when to call them. The alternative is to derive the state from the event contents, but PropertyNotify does not carry the new value, and MapNotify does not say whether the ancestors are mapped. Checking the condition first and waiting afterwards also covers the case where the wanted state already holds, for which no event would come.

Two orderings matter. The masks have to be selected before any request is made, so that a change which follows the request cannot slip through before the program listens. That is why the Watch object is created ahead of the desktop reads. Within a wait, the queue has to be drained with `xcb_poll_for_event` before `poll` is called on the file descriptor. While xcb waits for the reply to a check, it may read events from the socket into its own queue, and `poll` would then report nothing although an event is ready.

Next reads everything that is pending before it returns, so a burst of events leads to one check instead of one per event. It computes the remaining time at the top of each pass. A steady stream of events therefore cannot stretch a wait without bound, and a `poll` interrupted by a signal simply goes round again with less time left.

Other properties on the root change often, for example when windows open or are restacked, and those should not cause a check. The filter needs the atom of `_NET_ACTIVE_WINDOW`, so Display interns it once in its constructor and IsActive reads the property through the same atom. The filter and the check then cannot disagree about which property is meant, and a check becomes a single property read. The price is that this atom is also interned when no toolbar is found in the end, which is one extra round trip.

A closed toolbar can show up in two ways. If it goes while it is being watched, a DestroyNotify arrives. If it was already gone when the masks were selected, that unchecked request fails, and xcb delivers the BadWindow error through the event queue with response type 0 and the window as its resource id. Both set the same flag, and Over combines that flag with `xcb_connection_has_error`. Next stops on Over, and the activation loop tests it before each new request.

Take a toolbar on desktop 2 while desktop 0 is current, with a window manager that shows the window 3 ms after the request. At present the first check fails, the program sleeps 10 ms, and only the second check succeeds. With events, the first check fails, `poll` wakes at about 3 ms, and the second check succeeds then. If activation takes 4 ms, it gains in the same way, so about 13 ms of sleeping disappear from this start.

Now take a window manager that never activates the toolbar. At present that means 10 requests, 100 calls of IsActive and at least one second of sleep. With events there are still 10 requests, 100 ms apart, but only one check per request plus at most one for each time `_NET_ACTIVE_WINDOW` is really written or the toolbar gets a MapNotify or VisibilityNotify. If the toolbar is destroyed 20 ms into the first of these waits, the present loops continue to the end, while the new wait returns at about 20 ms and no second request follows.

I leave the repeated requests as they are. The comment in BringForward explains that a window which has just been moved may lose the focus to the window manager's own choice, and events do not change that. The limits keep their meaning as well, although they now count wall-clock time including the checks, whereas the loops counted only the sleeps. BringForward returns nothing, and the start-up code in `app/Quorvel.cpp` discards the result of BringRunningToolbarForward, so no caller has to adapt. The branch for a root without `_NET_SUPPORTED` returns before any watching begins.

A test would need an X server and a small fake window manager. It should pin down that a delayed `_NET_ACTIVE_WINDOW` write ends the wait promptly, that remapping only a parent frame ends the move wait, and that an unresponsive manager receives exactly 10 activation requests. Destroying the toolbar before and during a wait should both return early. An unrelated root property change should cause no further read of the active window.

@@ -3,7 +3,8 @@
  * connection of its own. The Connection deleter closes that connection when
  * BringRunningToolbarForward returns. Display holds the root of DISPLAY's screen and reads
  * properties by atom name. IsToolbarOf picks the window out of _NET_CLIENT_LIST, and BringForward
- * moves and activates it with EWMH client messages, polling the server until the change shows.
+ * moves and activates it with EWMH client messages. Watch waits for the result: it sleeps until the
+ * server sends an event that may have changed the state, and only then is the state read again.
  * Each property read and each atom interning is a blocking round trip.
  */
 #include "x11/RunningToolbar.h"
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
 
@@ -57,11 +59,16 @@
 class Display {
 public:
     explicit Display(xcb_connection_t* connection)
-        : connection_(connection), root_(RootWindow(connection, DisplayScreenNumber()))
+        : connection_(connection),
+          root_(RootWindow(connection, DisplayScreenNumber())),
+          active_(InternAtom(connection, "_NET_ACTIVE_WINDOW"))
     {
     }
 
     [[nodiscard]] xcb_window_t Root() const { return root_; }
+
+    // The root property IsActive reads, for telling its changes from those of other properties.
+    [[nodiscard]] xcb_atom_t ActiveAtom() const { return active_; }
 
     [[nodiscard]] xcb_atom_t Atom(const char* name) const { return InternAtom(connection_, name); }
 
@@ -87,7 +94,7 @@
 
     [[nodiscard]] bool IsActive(xcb_window_t window) const
     {
-        const std::vector<std::uint32_t> active = Cardinals(Get(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW));
+        const std::vector<std::uint32_t> active = Cardinals(Property(connection_, root_, active_, XCB_ATOM_WINDOW));
         return active.size() == 1 && active[0] == window;
     }
 
@@ -111,6 +118,7 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    xcb_atom_t active_;  // _NET_ACTIVE_WINDOW
 };
 
 constexpr std::uint32_t FromPager = 2;  // EWMH source indication: a user's direct request
@@ -136,6 +144,105 @@
     std::free(reply);
     return viewable;
 }
+
+// Waits for what the window manager does with one window, woken by the server's events.
+class Watch {
+public:
+    // `active` is the atom of the root property that names the active window.
+    Watch(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t active)
+        : connection_(connection), root_(root), window_(window), active_(active)
+    {
+        // Event masks are kept per client, so these do not touch what others select. A window
+        // whose frame alone is mapped again gets no MapNotify, but it does get a VisibilityNotify.
+        const std::uint32_t ofRoot = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const std::uint32_t ofWindow = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &ofRoot);
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &ofWindow);
+    }
+
+    // Whether waiting has become pointless: the window is gone or the connection is broken.
+    [[nodiscard]] bool Over() const { return gone_ || xcb_connection_has_error(connection_) != 0; }
+
+    // Waits until `holds` returns true. It is called at once and then after each event that may
+    // have changed its answer. False when `limit` has passed or the watch is over.
+    template <typename Condition>
+    bool Until(const Condition& holds, std::chrono::milliseconds limit)
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        xcb_flush(connection_);
+        while (!holds()) {
+            if (!Next(end))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until an event that matters has come; false at `end` or when the watch is over.
+    bool Next(Clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // The queue comes before the socket: xcb may have read events while it waited for a
+            // reply, and poll() does not know of those.
+            bool matters = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                matters = Matters(event) || matters;
+                std::free(event);
+            }
+            if (Over())
+                return false;
+            if (matters)
+                return true;
+            pollfd server {};
+            server.fd = xcb_get_file_descriptor(connection_);
+            server.events = POLLIN;
+            // An interrupted poll() only leads to another round with the time that is left.
+            ::poll(&server, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // Whether the event may have changed what is waited for. Notes when the window is gone.
+    bool Matters(const xcb_generic_event_t* event)
+    {
+        // The top bit only marks events that another client sent.
+        switch (event->response_type & 0x7F) {
+        case 0: {
+            // An error: the window was closed before its events could be selected.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW && error->resource_id == window_)
+                gone_ = true;
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_)
+                gone_ = true;
+            return false;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return change->window == root_ && change->atom == active_;
+        }
+        case XCB_MAP_NOTIFY:
+        case XCB_VISIBILITY_NOTIFY:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_window_t window_;
+    xcb_atom_t active_;
+    bool gone_ = false;
+};
+
+constexpr std::chrono::milliseconds MoveLimit {1000};
+constexpr std::chrono::milliseconds ActivationLimit {100};  // for each request
 
 void BringForward(const Display& display, xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
 {
@@ -147,6 +254,8 @@
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         return;
     }
+    // Watched before anything is asked for, so that no change that follows a request is missed.
+    Watch watch(connection, display.Root(), window, display.ActiveAtom());
     const std::vector<std::uint32_t> current = Cardinals(display.Get(display.Root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL));
     const std::vector<std::uint32_t> on = Cardinals(display.Get(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL));
     // The window is moved only when both values are known, it is not on all desktops, and it is on
@@ -155,23 +264,15 @@
         display.Ask(window, "_NET_WM_DESKTOP", current[0], FromPager);
         // A window manager activates only a window it shows: wait (a second
         // at most) until the move has mapped it on this desktop.
-        xcb_flush(connection);
-        // 100 tries of 10 ms each.
-        for (int tries = 0; tries < 100 && !IsViewable(connection, window); ++tries)
-            ::usleep(10000);
+        watch.Until([&] { return IsViewable(connection, window); }, MoveLimit);
     }
     // Asked again (for a second at most) until the window manager says the
     // toolbar is active: a window just moved here may lose the focus to the
     // window manager's own choice for the desktop.
-    for (int tries = 0; tries < 10; ++tries) {
-        // 10 requests, each followed by up to 10 checks 10 ms apart.
+    for (int tries = 0; tries < 10 && !watch.Over(); ++tries) {
         display.Ask(window, "_NET_ACTIVE_WINDOW", FromPager, time);
-        xcb_flush(connection);
-        for (int waits = 0; waits < 10; ++waits) {
-            if (display.IsActive(window))
-                return;
-            ::usleep(10000);
-        }
+        if (watch.Until([&] { return display.IsActive(window); }, ActivationLimit))
+            return;
     }
 }
 
